The main browser's navigation handler puts the "inside a navigation handler" flag back by hand in two places, once for a normal return and once for an exception. Simplify this so the restore is stated once and cannot drift apart, with no change in behaviour.

The handler passed to SetNavigationHandler sets inside_navigation_handler_ to true while OnBeforeNavigate2 runs, then puts back the value it found. To do that it keeps was_inside, declares cancel ahead of a try block, restores the flag and rethrows in catch (...), and restores it again before returning cancel. The same assignment therefore stands twice, and the one line that matters, the call to OnBeforeNavigate2, is buried in the bookkeeping. Anyone who adds another way out of this handler has to remember the restore as well. If it is missed, RunOutsideNavigation keeps deferring operations long after the navigation has been decided.

Restoring a variable when a scope ends is exactly what Qt's QScopedValueRollback does, and the file already builds on Qt. Constructed with the flag and true, it remembers the old value, assigns the new one, and writes the old one back in its destructor. A small guard struct of our own would do the same job, but it would be one more thing to maintain. Simply resetting the flag to false would be shorter still, but it would be wrong for nested calls.

Two inputs show that the results stay the same. If the flag is false and OnBeforeNavigate2 throws, the present code restores false in the catch block and rethrows; with the guard, unwinding restores false and the exception carries on by itself. If a nested call finds the flag already true and the handler returns true, both versions leave the flag true and return true, so the outer call is still treated as being inside a decision. The conversion through ReaderUrl also stays inside the guarded region, and the early return for an empty OnBeforeNavigate2 still happens before the flag is touched.

The only other thing needed is the include for QScopedValueRollback. The <utility> include stays, because std::move probably still needs it elsewhere in the file. A test should pin down that an operation passed to RunOutsideNavigation from within OnBeforeNavigate2 is deferred, and that one passed after the handler has returned or thrown runs at once.

@@ -8,6 +8,7 @@
  */
 #include "browser/eappBrowser.h"
 
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -44,18 +45,10 @@
   setPage(page_);
   page_->SetNavigationHandler([this](const QUrl& url) {
     if (!OnBeforeNavigate2) return false;
-    // The previous flag is saved so nested calls restore it, and it is restored on an exception
-    // too, so deferral never stays switched on.
-    const bool was_inside = std::exchange(inside_navigation_handler_, true);
-    bool cancel = false;
-    try {
-      cancel = OnBeforeNavigate2(ReaderUrl(url));
-    } catch (...) {
-      inside_navigation_handler_ = was_inside;
-      throw;
-    }
-    inside_navigation_handler_ = was_inside;
-    return cancel;
+    // Puts the previous flag back on return and on an exception alike, so nested calls keep it and
+    // deferral never stays switched on.
+    const QScopedValueRollback<bool> inside_handler(inside_navigation_handler_, true);
+    return OnBeforeNavigate2(ReaderUrl(url));
   });
   page_->SetNewWindowHandler([this](QWebEnginePage::WebWindowType) -> QWebEnginePage* {
     if (OnNewWindow2 && OnNewWindow2()) {
